The row value tests cover writes the unit refused or never answered, but no case has the unit take a row's entry. A fault that loses or corrupts a good write would therefore pass. For every kind of row, check what it shows, saves and restores after a write the unit took, including one taken on a second try or one whose first reply was lost. Check also that a later refused write leaves the row at that entry. For the switch's Auto or Manual row, show that a write keeps the word's other bits, and that nothing is sent when the word cannot be read.

The tests cross each kind of row with the ways its value can arrive, and How is the list of those ways. It has ReadOk, ReadFailed, OutOfList, WriteRefused, WriteFailed and Relabelled. The two write cases both add a fault to function 6 at the row's address, so no case in that list describes a write the unit takes. That is the ordinary outcome of a user's entry, and it is the one left out.

The gap shows in the expectations too. expectedFor returns only a bool, and the test turns that bool into k.unitText, k.recorded and k.restored, or into nothing. A row can therefore end up showing either the value first read or no value. A taken write needs a third outcome, in which the row shows the new entry, and a bool cannot express it.

Take the text row. The unit holds 1234, the row shows 12.34, and the user enters 20.00. Under the present lines the request carrying 2000 always meets an exception or silence, and the row must show 12.34 again. With the new Written case no fault is set: the row must show 20.00, the register must hold 2000, the saved raw value must be 2000, and a restore must bring 2000 back.

The single-bit row is the more delicate example. Its word is 0x35, which shows as Manual, and choosing Auto sends 0x25. The present lines compare the word sent with 0x25, but the unit never stores it. In the new case the register must hold 0x25 while the record holds 0, because a record keeps the bit and not the word. The two numbers differ, so I cannot derive the record from the word sent, and each row gets its own values for the record and for the restored register.

Restoring that 0 raises a small trap. kChangedBeforeRestore is 77, whose bit 4 is clear, so restoring Auto over it would leave 77 whether or not anything was written. After a taken write I put 93 into the register first, which is the same word with bit 4 set. The restore must then bring it to 77. For the other kinds the choice of 93 makes no difference, since the whole word is replaced.

I replace the bool in Expected with the full outcome: the text shown, the recorded value, the word held, the word placed before the restore and the word after it. I considered keeping the bool and branching on the write cases inside the test body. That would repeat the same condition at nearly every check, whereas one value chosen by expectedFor keeps the body a plain list of comparisons. The unknown outcome carries an empty text and -1, which are what the present checks already demand.

With the held word available, I can check the register in every case, not only after a taken write. After a refused or unanswered write it must still be k.unitValue, because the simulator documents both faults as leaving the request undone. The existing comparison of the word sent stays for those two cases, since there the register cannot show what the program tried to write. After a taken write the register itself is the evidence.

Two further ways of arriving belong with the plain write. In one the first request is met with silence, and in the other the first request is stored but its reply is lost. The parameter code documents three tries for each exchange, so a fault that fires once must end in a taken write. The lost reply matters most for the single-bit row: the second try meets a word that may already be 0x25, and the result must still be 0x25. I do not assert how many requests are sent, because the count is not the point of these cases.

I leave out the case where every reply is lost. The unit would then hold the new value while the program has no confirmation of it, and what the row shows depends on whether the failure path reads the register again. That still has to be checked in the writing code, and a guess has no place in an expectation.

The sequence of writes needs its own test, because the table only looks at one arrival at a time. After 20.00 is taken, a refused write of 12.34 must leave 20.00 on the row and 2000 in the register. A program that kept the first read as its fallback would show 12.34 there, and no present case would notice. The test then empties the box and reads the row again, and finally writes the first value back so that the unit ends at 1234.

To do this I move the entry step out of arrive into a helper, which selects a list entry or sets the text, marks the row as changed and calls WriteChangedRow. The refused and failed cases use it as well, so every write in these cases is made in the same way. The two old cases separate in the switch, which also removes the conditional expression that chose their fault.

For the single-bit row I also want words that the table does not hold. WriteRowRegister and WordOfRowValue are declared with a clear contract: a value of 0 or 1 sets the bit, and a larger value is a whole word whose bit is taken. Setting the bit in 0 gives 16, clearing it in 0x7FFF gives 0x7FEF, and the whole word 0x35 over 77 gives 93. I check both the computed word and the register after a real write. One more case changes the unit's word to 0x7A after the row was read, and choosing Auto must give 0x6A. Rebuilding the word from the earlier 0x35 would give 0x25.

The failure side of that write is worth pinning. If the word cannot be read, the program does not know the other flags, so sending anything could overwrite them. With function 3 silent, WriteRowRegister must return false, the number of writes must stay as it was and the register must keep 0x35. A refused function 6 must also return false, and once the faults are gone the same call must succeed and leave 0x25.

Finally, the bit treatment must not spread to other rows. I check that the text, list, bit word and percent rows have no RowBit and that their words pass through unchanged. The same ModeFlags row on the radar's map must have none either, because the bit belongs to the switches' maps. These checks use prepare, so they see the same table definitions as the rest of the cases.

@@ -1,7 +1,8 @@
 // What a row shows, saves, restores and reports, by the row's kind and by how its value came:
 // through the real serial transport against the simulator, on a screen in plain C++. A row whose
 // value the program does not know shows none, is saved as "Not read" and is never written back; a
-// write the unit refused or did not answer leaves the row showing what the unit holds; the radar's
+// write the unit took leaves the row showing, saving and restoring the entry made; a write the
+// unit refused or did not answer leaves the row showing what the unit holds; the radar's
 // percent rows show, save and report their percentage and restore their count; a row that is one
 // bit of a register word shows, saves and restores the bit, and a write changes that bit only.
 
@@ -29,7 +30,17 @@
 constexpr int kMenu = 0;  // Quick Start rows: a restore of a saved record writes every one of them
 
 enum class Kind { Text, List, Bit, Percent, SingleBit };
-enum class How { ReadOk, ReadFailed, OutOfList, WriteRefused, WriteFailed, Relabelled };
+enum class How {
+    ReadOk,
+    ReadFailed,
+    OutOfList,
+    WriteRefused,
+    WriteFailed,
+    Written,
+    WrittenOnRetry,    // the first try was not answered and not acted on
+    WrittenReplyLost,  // the first try was stored, its reply lost
+    Relabelled,
+};
 
 const char* name(Kind k)
 {
@@ -51,17 +62,23 @@
     case How::OutOfList: return "out of list";
     case How::WriteRefused: return "write refused";
     case How::WriteFailed: return "write failed";
+    case How::Written: return "written";
+    case How::WrittenOnRetry: return "written on the second try";
+    case How::WrittenReplyLost: return "written, first reply lost";
     case How::Relabelled: return "relabelled";
     }
     return "";
 }
 
 constexpr quint16 kChangedBeforeRestore = 77;  // 0b1001101: bit 4 clear
+// The same word with bit 4 set: what a restore of an entry finds, so that a cleared bit shows.
+constexpr quint16 kChangedAfterWrite = 77 | 16;
 
 // One row of each kind: its definition, the unit's value and how the row shows it, the value a
 // record holds for it, what its register holds after that value is restored over
-// kChangedBeforeRestore, an entry the user makes for the writes and the word its write sends; the
-// map it is a row of and its name there.
+// kChangedBeforeRestore, an entry the user makes for the writes and the word its write sends, the
+// value a record holds for the entry once the unit took it and what the register holds after that
+// is restored over kChangedAfterWrite; the map it is a row of and its name there.
 struct RowOfKind {
     Kind kind;
     int row;
@@ -72,21 +89,23 @@
     quint16 restored;
     QString entry;  // typed, or the list entry chosen
     quint16 sent;
+    int writtenRecord;
+    quint16 writtenRestored;
     int32_t map = kRadarMemMap;
     QString name = QString();
 };
 
 const RowOfKind kRows[] = {
     {Kind::Text, 0, {"Low Level", 12, 12, UnitsDistance, 100, 0, 40, "0.00", 0, 0, 1, "(m):"}, 1234, "12.34", 1234, 1234,
-     "20.00", 2000},
-    {Kind::List, 1, {"Mode", 19, 19, 0, 1, 0, 4, "0", 1}, 2, "C", 2, 2, "E", 4},
-    {Kind::Bit, 2, {"Filter", 13, 13, 0, 1, 0, 65535, "0"}, 500, "500", 500, 500, "600", 600},
+     "20.00", 2000, 2000, 2000},
+    {Kind::List, 1, {"Mode", 19, 19, 0, 1, 0, 4, "0", 1}, 2, "C", 2, 2, "E", 4, 4, 4},
+    {Kind::Bit, 2, {"Filter", 13, 13, 0, 1, 0, 65535, "0"}, 500, "500", 500, 500, "600", 600, 600, 600},
     {Kind::Percent, 3, {"Sensitivity", RegGwrSensitivity, RegGwrSensitivity, UnitsPercent, 1, 0, 100, "0.0"}, 1000,
-     "20.0", 1000, 1000, "50.0", 625},
+     "20.0", 1000, 1000, "50.0", 625, 625, 625},
     // A switch's Auto or Manual: bit 4 of the word at byte 69, whose other bits are the unit's
     // other flags (0x35: Manual, and bits 0, 2 and 5). The record holds the bit; a restore sets
-    // bit 4 of 77 and keeps its other bits.
-    {Kind::SingleBit, 4, {"Mode", 69, 69, 0, 1, 0, 1, "0", 1}, 0x35, "Manual", 1, 77 | 16, "Auto", 0x25,
+    // bit 4 of 77 (Manual) or clears it in 93 (Auto) and keeps the other bits.
+    {Kind::SingleBit, 4, {"Mode", 69, 69, 0, 1, 0, 1, "0", 1}, 0x35, "Manual", 1, 77 | 16, "Auto", 0x25, 0, 77,
      kSwitchMemMap, "ModeFlags"},
 };
 
@@ -119,6 +138,19 @@
         line.unit->image().setValue(quint16(k.def.newAddress), k.unitValue);
     }
 
+    // Makes `entry` on the row as the user does (typed, or chosen from the list) and writes it.
+    void writeEntry(const RowOfKind& k, const QString& entry)
+    {
+        test::FakeCombo& box = screen->row(k.row);
+        if (k.kind == Kind::List || k.kind == Kind::SingleBit)
+            box.index = int(box.list.indexOf(entry));
+        else
+            box.text = entry;
+        box.tag = kTagTrue;
+        WriteChangedRow(*screen, k.row, kMenu, false);
+        sent = line.writes().isEmpty() ? -1 : line.writes().last().second;
+    }
+
     // The row as the unit and the program leave it after `how`.
     void arrive(const RowOfKind& k, How how)
     {
@@ -137,16 +169,23 @@
             line.unit->image().setValue(address, k.unitValue);
             break;
         case How::WriteRefused:
+            line.sim.faults().add(Fault::exception(4).at(address).onFunction(6));
+            writeEntry(k, k.entry);
+            break;
         case How::WriteFailed:
-            line.sim.faults().add(how == How::WriteRefused ? Fault::exception(4).at(address).onFunction(6)
-                                                           : Fault::silence().at(address).onFunction(6));
-            if (k.kind == Kind::List || k.kind == Kind::SingleBit)
-                screen->row(k.row).index = int(screen->row(k.row).list.indexOf(k.entry));
-            else
-                screen->row(k.row).text = k.entry;
-            screen->row(k.row).tag = kTagTrue;
-            WriteChangedRow(*screen, k.row, kMenu, false);
-            sent = line.writes().isEmpty() ? -1 : line.writes().last().second;
+            line.sim.faults().add(Fault::silence().at(address).onFunction(6));
+            writeEntry(k, k.entry);
+            break;
+        case How::Written:
+            writeEntry(k, k.entry);
+            break;
+        case How::WrittenOnRetry:
+            line.sim.faults().add(Fault::silence().at(address).onFunction(6).once());
+            writeEntry(k, k.entry);
+            break;
+        case How::WrittenReplyLost:
+            line.sim.faults().add(Fault::lost().at(address).onFunction(6).once());
+            writeEntry(k, k.entry);
             break;
         case How::Relabelled: {
             // An identity or level change loads the row's table afresh (no value); the relabel of
@@ -171,26 +210,38 @@
     int sent = -1;  // the value of the last function-6 request the unit saw
 };
 
-// Expected for a row whose value the program knows (the unit's) and for one it does not.
+// Expected for a row whose value the program knows (the unit's first one, or the entry the unit
+// took) and for one it does not.
 struct Expected {
     bool known;
-};
-
-Expected expectedFor(Kind kind, How how)
-{
+    QString text;             // shown; empty without a value
+    int recorded;             // the value a record holds, and a list's entry; -1 without a value
+    quint16 held;             // the word in the unit's register
+    quint16 changed;          // the word put there before the restore
+    quint16 restored;         // the word there after it
+};
+
+Expected expectedFor(const RowOfKind& k, How how)
+{
+    const Expected first{true, k.unitText, k.recorded, k.unitValue, kChangedBeforeRestore, k.restored};
+    const Expected none{false, QString(), -1, k.unitValue, kChangedBeforeRestore, kChangedBeforeRestore};
     switch (how) {
     case How::ReadOk:
     case How::WriteRefused:
     case How::WriteFailed:
-        return {true};
+        return first;
+    case How::Written:
+    case How::WrittenOnRetry:
+    case How::WrittenReplyLost:
+        return {true, k.entry, k.writtenRecord, k.sent, kChangedAfterWrite, k.writtenRestored};
     case How::OutOfList:
         // Only a list has entries a value can miss; a single-bit row shows its bit of any word.
-        return {kind != Kind::List};
+        return k.kind == Kind::List ? none : first;
     case How::ReadFailed:
     case How::Relabelled:
-        return {false};
-    }
-    return {false};
+        return none;
+    }
+    return none;
 }
 
 }  // namespace
@@ -200,40 +251,166 @@
     openUnit();
     for (const RowOfKind& k : kRows) {
         for (How how : {How::ReadOk, How::ReadFailed, How::OutOfList, How::WriteRefused, How::WriteFailed,
-                        How::Relabelled}) {
+                        How::Written, How::WrittenOnRetry, How::WrittenReplyLost, How::Relabelled}) {
             if (how == How::OutOfList && k.kind != Kind::List && k.kind != Kind::SingleBit)
                 continue;
             SCOPED_TRACE(std::string(name(k.kind)) + ", " + name(how));
             prepare(k);
             arrive(k, how);
-            const bool known = expectedFor(k.kind, how).known;
+            const Expected want = expectedFor(k, how);
             const quint16 address = quint16(k.def.newAddress);
 
             // Shown: the unit's value, or nothing (no text, no list entry).
-            EXPECT_EQ(screen->row(k.row).Text(), known ? k.unitText : QString());
+            EXPECT_EQ(screen->row(k.row).Text(), want.text);
             if (k.kind == Kind::List || k.kind == Kind::SingleBit) {
-                EXPECT_EQ(screen->row(k.row).index, known ? k.recorded : -1);
+                EXPECT_EQ(screen->row(k.row).index, want.recorded);
             }
             // The word a write sent: a single-bit row's bit in the word the unit holds, never its
-            // list entry as the word.
+            // list entry as the word. A write the unit took shows in its register.
             if (how == How::WriteRefused || how == How::WriteFailed) {
                 EXPECT_EQ(sent, int(k.sent));
             }
+            EXPECT_EQ(line.unit->image().value(address), want.held);
 
             // Saved: the register value and the text shown, or "Not read" without a value.
             const SettingsWindow saved = CaptureSettingsWindow(*screen, kMenu, kScreenRows - 1, false);
             ASSERT_EQ(saved.groups.size(), 1);
             const SettingsGroup& group = saved.groups.first();
-            EXPECT_EQ(group.raw, known ? QString::number(k.recorded) : QString());
+            EXPECT_EQ(group.raw, want.known ? QString::number(want.recorded) : QString());
             // Report: the record's shown text is what the set-up report prints.
-            EXPECT_EQ(group.shown, known ? k.unitText : kSettingsNotRead);
+            EXPECT_EQ(group.shown, want.known ? want.text : kSettingsNotRead);
 
             // Restored: the unit takes its value back, or is left alone.
-            line.unit->image().setValue(address, kChangedBeforeRestore);
+            line.unit->image().setValue(address, want.changed);
             const RestoredRow restored = WriteRestoredRow(kMenu, *screen, k.row, group.raw, 0, RestoreMode::Load);
-            EXPECT_EQ(restored, known ? RestoredRow::Written : RestoredRow::NotHeld);
-            EXPECT_EQ(line.unit->image().value(address), known ? k.restored : kChangedBeforeRestore);
-        }
+            EXPECT_EQ(restored, want.known ? RestoredRow::Written : RestoredRow::NotHeld);
+            EXPECT_EQ(line.unit->image().value(address), want.restored);
+        }
+    }
+}
+
+// Writes after one the unit took: a refused one leaves the row at the entry the unit took, not at
+// the value first read, and one of the first value puts the unit back as it was.
+TEST_F(RowValues, AWriteAfterATakenOneStartsFromTheEntryTheUnitTook)
+{
+    openUnit();
+    for (const RowOfKind& k : kRows) {
+        SCOPED_TRACE(name(k.kind));
+        prepare(k);
+        arrive(k, How::Written);
+        const quint16 address = quint16(k.def.newAddress);
+        test::FakeCombo& box = screen->row(k.row);
+
+        line.sim.faults().add(Fault::exception(4).at(address).onFunction(6));
+        writeEntry(k, k.unitText);
+        line.sim.faults().clear();
+        EXPECT_EQ(sent, int(k.unitValue));
+        EXPECT_EQ(box.Text(), k.entry);
+        EXPECT_EQ(line.unit->image().value(address), k.sent);
+
+        // A fresh read of the emptied row shows the entry too.
+        box.text.clear();
+        box.index = -1;
+        EXPECT_TRUE(ParameterRead(k.row, k.row, kMenu, *screen, false));
+        EXPECT_EQ(box.Text(), k.entry);
+
+        writeEntry(k, k.unitText);
+        EXPECT_EQ(box.Text(), k.unitText);
+        EXPECT_EQ(line.unit->image().value(address), k.unitValue);
+    }
+}
+
+namespace {
+
+const RowOfKind& rowOf(Kind kind)
+{
+    for (const RowOfKind& k : kRows) {
+        if (k.kind == kind)
+            return k;
+    }
+    return kRows[0];
+}
+
+// A write of the single-bit row's value over the word its register holds.
+struct BitWrite {
+    const char* what;
+    quint16 held;
+    int32_t heldBit;
+    int32_t value;  // the bit, or above 1 a whole word whose bit is taken
+    quint16 after;
+};
+
+const BitWrite kBitWrites[] = {
+    {"set in an empty word", 0, 0, 1, 16},
+    {"cleared in a full word", 0x7FFF, 1, 0, 0x7FEF},
+    {"set already", 0x35, 1, 1, 0x35},
+    {"clear already", 77, 0, 0, 77},
+    {"a whole word with the bit set", 77, 0, 0x35, 77 | 16},
+    {"a whole word with the bit clear", 0x7F, 1, 0x25, 0x6F},
+};
+
+}  // namespace
+
+TEST_F(RowValues, AWriteOfASingleBitRowKeepsTheOtherBitsOfTheWord)
+{
+    openUnit();
+    const RowOfKind& k = rowOf(Kind::SingleBit);
+    const quint16 address = quint16(k.def.newAddress);
+    prepare(k);
+    for (const BitWrite& w : kBitWrites) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(RowValueOfWord(kMenu, k.row, w.held), w.heldBit);
+        EXPECT_EQ(WordOfRowValue(kMenu, k.row, w.value, w.held), int32_t(w.after));
+        line.unit->image().setValue(address, w.held);
+        EXPECT_TRUE(WriteRowRegister(kMenu, k.row, address, w.value));
+        EXPECT_EQ(line.unit->image().value(address), w.after);
+    }
+
+    // The unit's other flags changed after the row was read: the write keeps them as they are now.
+    prepare(k);
+    arrive(k, How::ReadOk);
+    line.unit->image().setValue(address, 0x7A);
+    writeEntry(k, k.entry);
+    EXPECT_EQ(line.unit->image().value(address), 0x6A);
+}
+
+TEST_F(RowValues, ASingleBitRowSendsNothingWhenItsWordCannotBeRead)
+{
+    openUnit();
+    const RowOfKind& k = rowOf(Kind::SingleBit);
+    const quint16 address = quint16(k.def.newAddress);
+    prepare(k);
+    const int writesBefore = int(line.writes().size());
+
+    line.sim.faults().add(Fault::silence().at(address).onFunction(3));
+    EXPECT_FALSE(WriteRowRegister(kMenu, k.row, address, 0));
+    EXPECT_EQ(int(line.writes().size()), writesBefore) << "the other bits are not known";
+    EXPECT_EQ(line.unit->image().value(address), k.unitValue);
+
+    line.sim.faults().clear();
+    line.sim.faults().add(Fault::exception(4).at(address).onFunction(6));
+    EXPECT_FALSE(WriteRowRegister(kMenu, k.row, address, 0));
+    EXPECT_EQ(line.unit->image().value(address), k.unitValue);
+
+    line.sim.faults().clear();
+    EXPECT_TRUE(WriteRowRegister(kMenu, k.row, address, 0));
+    EXPECT_EQ(line.unit->image().value(address), k.sent);
+}
+
+TEST_F(RowValues, OnlyTheSwitchsModeRowIsABitOfItsWord)
+{
+    openUnit();
+    for (const RowOfKind& k : kRows) {
+        SCOPED_TRACE(name(k.kind));
+        prepare(k);
+        if (k.kind == Kind::SingleBit) {
+            EXPECT_TRUE(RowBit(kMenu, k.row) == 4);
+            // The same name on the radar's map is no bit.
+            params().gvParamTable.memMapId = kRadarMemMap;
+        }
+        EXPECT_FALSE(RowBit(kMenu, k.row).has_value());
+        EXPECT_EQ(RowValueOfWord(kMenu, k.row, k.unitValue), int32_t(k.unitValue));
+        EXPECT_EQ(WordOfRowValue(kMenu, k.row, k.sent, k.unitValue), int32_t(k.sent));
     }
 }
 
